Creating a surface can lose device objects. When a blank Direct3D surface fails partway, the texture and vertex buffer already made stay in the record. A failed restore can also leave a changed memory type that stops a later restore from making a texture. When a record that already holds a surface is created again, under DirectDraw or Direct3D, the old objects are overwritten without being released. I want a failed first creation to leave no device objects, a failed restore to leave the record as it was, and a repeated creation to release the earlier surface first. Successful creation must give the same results as now.

The Direct3D creator builds a surface directly in the record. It sets `dt->MemType` and `dt->bRenderTarget`, lets `D3DXCreateTexture` write to `dt->lpTexture`, takes level 0 into `dt->lpSurface`, and for a render target adds `dt->lpSystemSurface`. Any of these steps can return FALSE, and none of those returns undoes what the earlier steps stored. The record is therefore valid only if every step succeeds, and otherwise it is left in whatever state the last successful step produced.

That matters most for render targets. They are made in `D3DPOOL_DEFAULT`, and Direct3D refuses to reset a device while such a texture is still alive. The surface probably enters `DDSurfaceList` only at the end of a successful creation, and the recovery after a lost device probably works from that list. A render target left by a failed creation would then be one that the recovery does not know about, so it could block every later reset until the owner releases the record.

Take a blank surface of 300 by 200 with memory type 0, first creation, where `GetSurfaceLevel` fails. Under the present lines `dt->lpTexture` holds a live render target, `dt->bRenderTarget` is 1, and the function returns FALSE. Under the new lines the texture belongs to a local `PendingObjects`, whose destructor releases it on the way out. The part of a fresh record ends with `lpTexture` null and `bRenderTarget` still 0, and the vertex buffer is released as well.

A restore has a subtler problem. Suppose a record of type `DTMEMORYTYPE_VIDEO_RT` is restored, video memory is exhausted, and the system-memory replacement fails too. Today `dt->MemType` has already become `DTMEMORYTYPE_SYSTEM`. On the next restore the first branch is skipped because of that type, and the second is skipped because `restore` is nonzero and `fellBack` is false. No texture is made, and the null check returns FALSE, even if memory has become available since then.

With the new lines the memory type is changed only in the pending copy and reaches the part through `MoveInto`, which runs after everything exists. In the same example the record still says `DTMEMORYTYPE_VIDEO_RT` after the failure, so another restore tries the render target again. The failure still goes through `DDTextureFailureExit`, which asks the program to close, but the record stays truthful for whatever runs before the window is gone.

The second gap is creating a record twice. The comment on `DDStartSurfacePart` says that it resets the pointers without releasing them and must run only on fresh data. Nothing enforces that. In the DirectDraw creator, `surface` is a reference to `lpSD->lpDDData->lpDDSurface`, so `CreateSurface` writes over whatever pointer is there. If a record holds a 320 by 240 surface and is created again at 640 by 480, the smaller surface keeps its reference, but nothing points to it any more.

I release the earlier surface before making the new one in both back ends. The alternative is to make the new surface first and swap on success, which would keep the old picture when creation fails. However, both surfaces would then exist at once, and a DirectDraw surface that would fit in video memory on its own could be pushed to system memory. Releasing first also gives a failed repeated creation the same outcome as a failed first one: no surface in the record.

For Direct3D the release belongs in `DDStartSurfacePart` rather than in the blank-surface creator. The loader for bitmap files calls `DDStartSurfacePart` itself, right after `DDNewSurfaceData`, so placing the release there covers pictures loaded from files as well. The check reads `lpSD->lpPartner` before anything changes it, because a record that is already an alias may carry pointers it only shares. Those must not be released, which is the same rule that `DDDestroySurface` applies.

The release code already exists in `DDDestroySurface`, including the removal from `DDSurfaceList` by `nId`. I move it into `ReleaseDeviceObjects` with the same order and the same id comparison, so that destroying a surface does what it did before. There is one trap in reusing it. A part that has just been allocated has `nId` 0, and a real surface can have that number too. Calling the helper on a fresh part could therefore remove another surface from the list. `HoldsDeviceObjects` prevents this, since a fresh part holds nothing and is skipped.

After a failure, the creator must treat a first creation and a restore differently. On a first creation it calls `ReleaseDeviceObjects`, which also releases the vertex buffer that belongs to the new part. On a restore it does not. The vertex buffer and the system-memory surface outlive a reset, and the recovery may be iterating over `DDSurfaceList` at that moment, so removing an entry there could invalidate its iterator. The objects made in the failed attempt are released in both cases, because `PendingObjects` owns them.

I keep the `DTSURFACEDATA` allocation itself after a failure. Deleting it would look tidier, but callers today find a non-null `lpDT` after a failed Direct3D creation, and some of them may read through it without checking again. The font code, for example, tests `Work.lpDT` before it asks for a work surface. An empty part is a state that can already occur, when the vertex buffer's creation fails, so it is the safer result. The palette-index copy is not a device object, and I leave it as it is.

`MoveInto` needs care with kept objects. When a system-memory texture survives a reset, no new texture is made, so `made.texture` is null and `dt->lpTexture` must stay. The level is then taken from that kept texture, and the old `lpSurface` reference is released just before the new one is stored, so the count balances as it does now. When a restore does make a new texture, the previous render target must already have been released for the reset to succeed, so the pointer is simply replaced.

The successful path keeps its order and its results. `DTMEMORYTYPE_VIDEO_NORT` still becomes a render target, running out of video memory still falls back to a dynamic system-memory texture with the same log line, and any other failure of the first texture call still returns FALSE without a message. The width, height and texture size are still set after the objects exist, and the texture size still reads `dt->Desc`, which `MoveInto` fills from the pending description.

Tests should create one record twice on each back end and check that the first surface is gone, for instance through the available video memory, and that under Direct3D the record appears once in `DDSurfaceList`. A failed first creation should leave the texture, level, twin and vertex buffer pointers null, and a device reset afterwards should not be blocked by it. A failed restore should leave `MemType` and the list entry unchanged. It is also worth pinning that creating a fresh record does not remove the surface numbered 0 from the list.

@@ -5,12 +5,15 @@
  * surfaces to DDSurfaceList, and DDDestroySurface removes them by id. The add, insert and remove
  * functions keep a surface container and a descriptor container index-aligned, and DDReloadBitmaps
  * rebuilds surfaces from the descriptors in DDAppBitmaps. Aliases, which have a partner set, use
- * the partner's texture and release no shared Direct3D objects.
+ * the partner's texture and release no shared Direct3D objects. A record that already holds a
+ * surface gives it up before a new one is made, and a first creation that fails leaves the
+ * record's back-end data without any device object.
  */
 #include "gfx/surface.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/datafile.h"
 #include "core/log.h"
@@ -30,6 +33,58 @@
 // Truncates the text to fit the 260-byte buffer, always leaving a terminator.
 void SetName(char (&name)[260], const char* text) { std::snprintf(name, sizeof name, "%s", text); }
 
+// Whether the part holds anything that the device made. A part just allocated holds nothing, and
+// its id is not its own yet.
+bool HoldsDeviceObjects(const DTSURFACEDATA* dt) {
+  return dt->lpTexture || dt->lpReserved || dt->lpVB || dt->lpSystemSurface || dt->lpSurface;
+}
+
+// Releases the device objects of a part that shares none with a partner, and takes the surface out
+// of DDSurfaceList. The part itself and its palette-index copy stay.
+void ReleaseDeviceObjects(DTSURFACEDATA* dt) {
+  video::ReleaseAndClear(dt->lpTexture);
+  video::ReleaseAndClear(dt->lpReserved);
+  video::ReleaseAndClear(dt->lpVB);
+  video::ReleaseAndClear(dt->lpSystemSurface);
+  video::ReleaseAndClear(dt->lpSurface);
+  int id = dt->nId;
+  // Removes every list entry that has this id.
+  DDSurfaceList.remove_if([id](DDSURFACEDATA* entry) { return entry->lpDT && entry->lpDT->nId == id; });
+}
+
+// The Direct3D objects of a surface while they are being made. They belong to this record until
+// MoveInto hands them to the surface's part; whatever is still here at the end is released.
+struct PendingObjects {
+  IDirect3DTexture9* texture = nullptr;
+  IDirect3DSurface9* level = nullptr;
+  IDirect3DSurface9* systemSurface = nullptr;
+  D3DSURFACE_DESC desc{};
+  DTMEMORYTYPE memType;
+  int32_t renderTarget;
+
+  explicit PendingObjects(const DTSURFACEDATA& dt) : memType(dt.MemType), renderTarget(dt.bRenderTarget) {}
+  PendingObjects(const PendingObjects&) = delete;
+  PendingObjects& operator=(const PendingObjects&) = delete;
+  ~PendingObjects() {
+    video::ReleaseAndClear(systemSurface);
+    video::ReleaseAndClear(level);
+    video::ReleaseAndClear(texture);
+  }
+
+  void MoveInto(DTSURFACEDATA* dt) {
+    // Without a new texture the part keeps its own. A new one never replaces a live one: a first
+    // creation starts without a texture, and a reset needs every render target released before it.
+    if (texture) dt->lpTexture = std::exchange(texture, nullptr);
+    // A kept texture still has its level from before; take the new one without leaking a reference.
+    video::ReleaseAndClear(dt->lpSurface);
+    dt->lpSurface = std::exchange(level, nullptr);
+    if (systemSurface) dt->lpSystemSurface = std::exchange(systemSurface, nullptr);
+    dt->Desc = desc;
+    dt->MemType = memType;
+    dt->bRenderTarget = renderTarget;
+  }
+};
+
 
 BOOL CreateDirectDrawSurface(DDSURFACEDATA* lpSD, int width, int height, int colorKey, int ddMemType) {
   if (!lpDD) return FALSE;
@@ -41,8 +96,11 @@
   // Memory type 1 asks for system memory. Any other type first tries the default placement and, on
   // failure, retries in system memory; the type actually used is recorded.
   ddsd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | (ddMemType == 1 ? DDSCAPS_SYSTEMMEMORY : 0);
-  // A reference, so CreateSurface writes straight into the record.
+  // A reference, so CreateSurface writes straight into the record. A surface the record already
+  // holds is released first: its memory is then free for the new one, and a creation that fails
+  // leaves the record without a surface.
   IDirectDrawSurface7*& surface = lpSD->lpDDData->lpDDSurface;
+  video::ReleaseAndClear(surface);
   if (FAILED(lpDD->CreateSurface(&ddsd, &surface, nullptr))) {
     if (ddMemType == 1) {
       ReportLogEcho("CreateSurface System Err");
@@ -72,6 +130,67 @@
   return TRUE;
 }
 
+// Makes the texture for the pending memory type, which changes when video memory runs out. A restore
+// that keeps its system-memory texture makes none and still succeeds.
+BOOL MakeTexture(PendingObjects& made, UINT width, UINT height, int restore) {
+  // A video surface without a render target is upgraded to a render target.
+  if (made.memType == DTMEMORYTYPE_VIDEO_NORT) made.memType = DTMEMORYTYPE_VIDEO_RT;
+  bool fellBack = false;
+  if (made.memType == DTMEMORYTYPE_VIDEO_RT) {
+    made.renderTarget = 1;
+    HRESULT hr = D3DXCreateTexture(lpDevice, width, height, 1, D3DUSAGE_RENDERTARGET, lpDTCon->TextureFormat,
+                                   D3DPOOL_DEFAULT, &made.texture);
+    // Running out of video memory falls back to a dynamic system-memory texture; any other failure
+    // returns FALSE.
+    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
+      ReportLogEcho("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
+      made.memType = DTMEMORYTYPE_SYSTEM;
+      fellBack = true;
+    } else if (FAILED(hr)) {
+      return FALSE;
+    }
+  }
+  // A system-memory texture survives a reset and is kept; one that replaces a render target that
+  // no longer fits in video memory is made even while restoring.
+  if (made.memType == DTMEMORYTYPE_SYSTEM && (!restore || fellBack)) {
+    made.renderTarget = 0;
+    HRESULT hr = D3DXCreateTexture(lpDevice, width, height, 1, D3DUSAGE_DYNAMIC, lpDTCon->TextureFormat,
+                                   D3DPOOL_SYSTEMMEM, &made.texture);
+    if (FAILED(hr)) {
+      ReportLogEcho("D3DXCreateTexture Err hr = %x", static_cast<unsigned>(hr));
+      DDTextureFailureExit();
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Makes the texture, its level and the system-memory surface. `kept` is the texture the part has
+// already, used when no new one is made.
+BOOL MakeSurfaceObjects(PendingObjects& made, IDirect3DTexture9* kept, UINT width, UINT height, int restore) {
+  if (!MakeTexture(made, width, height, restore)) return FALSE;
+  IDirect3DTexture9* texture = made.texture ? made.texture : kept;
+  if (!texture) return FALSE;
+  HRESULT hr = texture->GetSurfaceLevel(0, &made.level);
+  if (FAILED(hr)) {
+    ReportLogEcho("GetSurfaceLevel Err hr = %x", static_cast<unsigned>(hr));
+    return FALSE;
+  }
+  made.level->GetDesc(&made.desc);
+  // A render target gets a system-memory surface of the same size and format, made only on first
+  // creation.
+  if (made.memType == DTMEMORYTYPE_VIDEO_RT && !restore) {
+    hr = lpDevice->CreateOffscreenPlainSurface(made.desc.Width, made.desc.Height, made.desc.Format,
+                                               D3DPOOL_SYSTEMMEM, &made.systemSurface, nullptr);
+    if (FAILED(hr)) {
+      ReportLogEcho("CreateOffscreenPlainSurface Err hr = %x", static_cast<unsigned>(hr));
+      DDTextureFailureExit();
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 BOOL CreateDirect3DSurface(DDSURFACEDATA* lpSD, int width, int height, int colorKey, int ddMemType, int dtMemType,
                            DDSURFACEDATA* partner, int restore, bool clearTarget = true) {
   DTSURFACEDATA* dt = lpSD->lpDT;
@@ -99,56 +218,16 @@
     ReportLogEcho("上記の理由でテクスチャの描画が失敗する可能性があります。(空)");
   UINT tw = static_cast<UINT>(texWidth), th = static_cast<UINT>(texHeight);
 
-  // A video surface without a render target is upgraded to a render target.
-  if (dt->MemType == DTMEMORYTYPE_VIDEO_NORT) dt->MemType = DTMEMORYTYPE_VIDEO_RT;
-  bool fellBack = false;
-  HRESULT hr;
-  if (dt->MemType == DTMEMORYTYPE_VIDEO_RT) {
-    dt->bRenderTarget = 1;
-    hr = D3DXCreateTexture(lpDevice, tw, th, 1, D3DUSAGE_RENDERTARGET, lpDTCon->TextureFormat, D3DPOOL_DEFAULT,
-                           &dt->lpTexture);
-    // Running out of video memory falls back to a dynamic system-memory texture; any other failure
-    // returns FALSE.
-    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-      ReportLogEcho("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
-      dt->MemType = DTMEMORYTYPE_SYSTEM;
-      fellBack = true;
-    } else if (FAILED(hr)) {
-      return FALSE;
-    }
-  }
-  // A system-memory texture survives a reset and is kept; one that replaces a render target that
-  // no longer fits in video memory is made even while restoring.
-  if (dt->MemType == DTMEMORYTYPE_SYSTEM && (!restore || fellBack)) {
-    dt->bRenderTarget = 0;
-    hr = D3DXCreateTexture(lpDevice, tw, th, 1, D3DUSAGE_DYNAMIC, lpDTCon->TextureFormat, D3DPOOL_SYSTEMMEM,
-                           &dt->lpTexture);
-    if (FAILED(hr)) {
-      ReportLogEcho("D3DXCreateTexture Err hr = %x", static_cast<unsigned>(hr));
-      DDTextureFailureExit();
-      return FALSE;
-    }
-  }
-  if (!dt->lpTexture) return FALSE;
-  // A kept texture still has its level from before; take it afresh without leaking a reference.
-  video::ReleaseAndClear(dt->lpSurface);
-  hr = dt->lpTexture->GetSurfaceLevel(0, &dt->lpSurface);
-  if (FAILED(hr)) {
-    ReportLogEcho("GetSurfaceLevel Err hr = %x", static_cast<unsigned>(hr));
+  // The objects are made aside and reach the part only when all of them exist, so a failure leaves
+  // no half-made surface behind.
+  PendingObjects made(*dt);
+  if (!MakeSurfaceObjects(made, dt->lpTexture, tw, th, restore)) {
+    // A first creation gives back its vertex buffer too. A failed restore keeps what outlived the
+    // reset and its entry in DDSurfaceList, which the recovery may be walking through.
+    if (!restore) ReleaseDeviceObjects(dt);
     return FALSE;
   }
-  dt->lpSurface->GetDesc(&dt->Desc);
-  // A render target gets a system-memory surface of the same size and format, made only on first
-  // creation.
-  if (dt->MemType == DTMEMORYTYPE_VIDEO_RT && !restore) {
-    hr = lpDevice->CreateOffscreenPlainSurface(dt->Desc.Width, dt->Desc.Height, dt->Desc.Format, D3DPOOL_SYSTEMMEM,
-                                               &dt->lpSystemSurface, nullptr);
-    if (FAILED(hr)) {
-      ReportLogEcho("CreateOffscreenPlainSurface Err hr = %x", static_cast<unsigned>(hr));
-      DDTextureFailureExit();
-      return FALSE;
-    }
-  }
+  made.MoveInto(dt);
   lpSD->nWidth = width;
   lpSD->nHeight = height;
   lpSD->nTexWidth = static_cast<int32_t>(dt->Desc.Width);
@@ -197,11 +276,14 @@
   CloseAfterFailure("a texture could not be made");
 }
 
-// Resets the Direct3D pointers without releasing them, so it must run only on fresh data, before
-// any texture is made.
+// Starts a surface afresh, before any texture is made. Objects left from an earlier surface of the
+// same record are released, and that surface leaves DDSurfaceList.
 HRESULT DDStartSurfacePart(DDSURFACEDATA* lpSD, const char* name, const char* file, int dtMemType, int colorKey,
                            DDSURFACEDATA* partner) {
   DTSURFACEDATA* dt = lpSD->lpDT;
+  // An alias only drops its pointers, as the objects are its partner's. A fresh part is skipped,
+  // because its id 0 may be the number of another surface.
+  if (!lpSD->lpPartner && HoldsDeviceObjects(dt)) ReleaseDeviceObjects(dt);
   SetName(lpSD->szName, name);
   SetName(lpSD->szFileName, file);
   dt->MemType = static_cast<DTMEMORYTYPE>(dtMemType);
@@ -242,7 +324,8 @@
                      DDSURFACEDATA* partner, int restore) {
   if (!lpSD) return FALSE;
   DDNewSurfaceData(lpSD);
-  // Returns FALSE when the data for the active back end is absent.
+  // Returns FALSE when the data for the active back end is absent. After any other failure the data
+  // stays allocated, so callers may still read it.
   if (lpDTCon) return lpSD->lpDT ? CreateDirect3DSurface(lpSD, width, height, colorKey, ddMemType, dtMemType,
                                                         partner, restore)
                                  : FALSE;
@@ -390,16 +473,7 @@
   if (!lpSD) return;
   if (DTSURFACEDATA* dt = lpSD->lpDT) {
     // An alias releases none of the Direct3D objects it shares; it frees only its own data.
-    if (!lpSD->lpPartner) {
-      video::ReleaseAndClear(dt->lpTexture);
-      video::ReleaseAndClear(dt->lpReserved);
-      video::ReleaseAndClear(dt->lpVB);
-      video::ReleaseAndClear(dt->lpSystemSurface);
-      video::ReleaseAndClear(dt->lpSurface);
-      int id = dt->nId;
-      // Removes every list entry that has this id.
-      DDSurfaceList.remove_if([id](DDSURFACEDATA* entry) { return entry->lpDT && entry->lpDT->nId == id; });
-    }
+    if (!lpSD->lpPartner) ReleaseDeviceObjects(dt);
     delete[] dt->lpPalIndex;  // an alias's copy is its own as well
     delete dt;
     // Both pointers are cleared, so a second call on the same record does nothing.
